A side header or footer that is longer than the printable width is centred all the same, so both of its ends fall off the side and the reader loses them without a sign. On transcript sides, a long job name likewise runs into the page caption on its line. Long side headers and footers should print in narrower characters, down to about half their normal width, and be visibly shortened with dots only if that is not enough. The job name should be shortened the same way before it reaches the caption. Texts that have room today must print as before.

DrawSideText centres a side header or footer by taking the character count times `font.tm.aveCharWidth` from `W_` and halving the rest. Nothing checks that the rest is positive. When the text is wider than the side, the x position is negative and the text sticks out equally at both ends, so its first and last characters are lost.

Take a `W_` of 4800 and a header font with an average width of 60, where 80 characters fit. A header of 100 characters is 6000 wide, so it is drawn at (4800 − 6000) ÷ 2 = −600. That puts 10 characters beyond the left edge and 10 beyond the right one. A header holding a case title and a date loses exactly the parts that identify the job.

The line with the job name and the caption has a related problem. EndSide puts one of them at `left` and the other through `rightOf`, and neither position depends on the length of the other text. With a `g_.totalW` of 4800 and a `cw_` of 40, the caption "Pages 1 to 4" starts 4280 to the right of LeftEdge. A job name of 110 characters starts at −40 from the same edge and ends at 4360, so the two overlap by two characters.

For the header and footer I prefer a narrower font to cutting the text at once, because the whole text is what the user asked to have printed. FontRequest has a width of its own, so I can leave the height of the entry's request alone and ask only for a smaller average width. Reducing the point size would also work, but it makes the text lower as well as narrower, and the header and footer heights feed the cell geometry. A long footer should not move the cells.

The place for this is FinishLayout, where both fonts are made and where `sideHeader_` and `sideFooter_` are already known. A local `sideFont` makes the font as it is made today and measures it. It makes another one only if the text has more characters than fit, so a text with room causes no additional font request. Fitting inside DrawSideText would mean making and deleting fonts for every side.

The first width to try is `W_` divided by the character count. The device may round the width it is asked for, so I do not trust the request and read the metrics of the font that results. If the text is still too wide, the loop asks for one unit less. It stops at half the font's own average width, so it ends even on a device that ignores the width. Each rejected font goes through Release before the next one is made, so none of them is left behind.

The lower limit is there because a text can be of any length, and squeezing it without end gives a line nobody can read. Half the normal width is a judgement, but it doubles the number of characters that fit. What is still too long after that is shortened in DrawSideText, with three dots as its last characters so that the loss is visible. The word index pages also draw their footer through DrawSideText with `footer_`, so that footer is fitted in the same way.

With the numbers above, the header of 100 characters gets a requested width of 48, which is above the limit of 30. If the device delivers that width, the text is 4800 wide and starts at 0, complete. A header of 200 characters would need 24, so it gets 30 instead. At that width 160 characters fit, and the line prints the first 157 characters followed by the dots.

The job name is printed in the text font together with the caption, so a separate narrow font for it would look out of place, and I only shorten it. Its room is the number of characters in `g_.totalW`, less the caption and one blank. In the example that is 120 − 12 − 1 = 107, so the name of 110 characters becomes 104 characters and three dots. It ends at 4240, one character before the caption at 4280. On a back side the two texts change places, and the same count leaves the same single blank.

A few limits need care. When three characters or fewer fit and the text is longer than that, dots alone would say nothing, so the result is empty and the existing checks for an empty text pass over it. A job name that touches the caption today without a blank between them now loses a few characters, which is the one case where a name that does not strictly overlap changes. An average width of 0 counts as 1 in the division, so damaged metrics cannot stop the run there. Trailing blanks are already cut from both side texts in the constructor, so they do not make a font narrower; I mention that in the comment there.

The test for fitting has to agree with the present arithmetic for texts that have room. Comparing the count with `W_` divided by the average width, rounded down, is the same as asking whether the product is at most `W_`. A text that fits exactly is therefore drawn whole, at the x position it has now. The job name drawn on the index sides probably has its own code, so it still has to be checked whether that line needs the same treatment.

Tests should pin a header that just fits, with the same font request and position as before, and one that is a single character longer, with a narrower request of the same height and no negative x. A third header should be so long that it ends in dots. For the job name, a test should check the gap before the caption on a front side and after it on a back side, and also that a short name is printed unchanged.

@@ -21,11 +21,23 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// How many characters of the average width charWidth have room in width.
+int CharsThatFit(int width, int charWidth) { return width / std::max(1, charWidth); }
+
+// The text itself when it has at most maxChars characters, else its beginning with three dots as
+// the last of maxChars characters. Where only the dots would have room, nothing is left.
+std::string CutWithDots(const std::string& text, int maxChars) {
+    if (static_cast<int>(text.size()) <= maxChars) return text;
+    if (maxChars <= 3) return std::string();
+    return text.substr(0, static_cast<size_t>(maxChars - 3)) + "...";
+}
+
 }  // namespace
 
 // Sets up state only: no font, pen or page size exists until StartRun. The side header and footer
 // lose their trailing blanks because DrawSideText centres by character count, and blanks at the
-// end would push the text to the left.
+// end would push the text to the left. They would also count as text when FinishLayout fits the
+// two fonts to the side's width.
 CondensedComposer::CondensedComposer(PrintDevice& device, const InfoRecord& info, const CondensedOptions& options,
                                      const VolumeTable& volumes, UserInterface& ui)
     : dev_(device), jobInfo_(info), info_(info), opt_(options), volumes_(volumes), ui_(ui) {
@@ -225,9 +237,27 @@
         r.pitch = kFixedPitch;
         return r;
     };
-    header_ = MakeFont(entryRequest(h));
+    // A side text too long for the printable width gets narrower characters of the same height, so
+    // that the cells stay where they are: 100 characters on a width of 4800 ask for 48. The device
+    // may round the width, so the metrics decide, and the next try is one unit narrower. Below
+    // half the font's own width the text would be hard to read; DrawSideText cuts what is still
+    // too long then.
+    auto sideFont = [&](const InfoFont& entry, const std::string& text) {
+        FontRequest r = entryRequest(entry);
+        RunFont font = MakeFont(r);
+        const int count = static_cast<int>(text.size());
+        const int narrowest = std::max(1, font.tm.aveCharWidth / 2);
+        int width = std::max(narrowest, CharsThatFit(W_, count));
+        while (count > CharsThatFit(W_, font.tm.aveCharWidth) && width >= narrowest) {
+            Release(font);
+            r.width = width--;
+            font = MakeFont(r);
+        }
+        return font;
+    };
+    header_ = sideFont(h, sideHeader_);
     headerColour_ = h.colour;
-    footer_ = MakeFont(entryRequest(f));
+    footer_ = sideFont(f, sideFooter_);
     footerColour_ = f.colour;
     FontRequest tr;
     tr.face = t.face;
@@ -418,7 +448,6 @@
     if (!opt_.roughDraft) {
         DrawSideText(sideFooter_, footer_, footerColour_, g_.bottomY);
         std::string caption = StringPrintf("Pages %d to %d", firstOnSide_, lastOnSide_);
-        const std::string& job = opt_.jobName;
         int y = g_.bottomY + lh0_ / 3;
         int left = LeftEdge() - cw_;
         // Places a text by characters, one width short of the right edge: the 12 characters of
@@ -426,6 +455,11 @@
         auto rightOf = [&](const std::string& s) {
             return LeftEdge() + g_.totalW - (static_cast<int>(s.size()) + 1) * cw_;
         };
+        // The job name shares the line with the caption and is cut so that one blank stays between
+        // them: a width of 120 characters leaves 120 - 12 - 1 = 107 beside "Pages 1 to 4". On a
+        // back side the two change places, with the same room for the name.
+        const int jobRoom = CharsThatFit(g_.totalW, cw_) - static_cast<int>(caption.size()) - 1;
+        const std::string job = CutWithDots(opt_.jobName, jobRoom);
         if (frontSide_) {
             if (!job.empty()) dev_.DrawText(left, y, job);
             dev_.DrawText(rightOf(caption), y, caption);
@@ -442,12 +476,15 @@
 }
 
 // Centres by character count times average width, which suits the fixed pitch asked for: 20
-// characters of 40 on a width of 4800 start at 2000. The text font is selected again even when
-// there is nothing to draw.
+// characters of 40 on a width of 4800 start at 2000. A text that is too long even in the font
+// FinishLayout fitted to it is cut and ends in dots, so the start is never left of the side. The
+// text font is selected again even when there is nothing to draw.
 void CondensedComposer::DrawSideText(const std::string& text, const RunFont& font, Colour colour, int y) {
     dev_.SelectFont(font.id);
     Colour old = dev_.SetTextColour(colour);
-    if (!text.empty()) dev_.DrawText((W_ - static_cast<int>(text.size()) * font.tm.aveCharWidth) / 2, y, text);
+    const std::string shown = CutWithDots(text, CharsThatFit(W_, font.tm.aveCharWidth));
+    const int shownWidth = static_cast<int>(shown.size()) * font.tm.aveCharWidth;
+    if (!shown.empty()) dev_.DrawText((W_ - shownWidth) / 2, y, shown);
     dev_.SetTextColour(old);
     dev_.SelectFont(text_.id);
 }
